When an exception stops the program, `InboxerMain` is meant to return 1, but the handler for `std::exception` builds a log text, which needs memory. If memory has run out, that can throw again, and the process aborts instead of returning 1. The user also sees nothing on the console, and an exception of any other type leaves no trace even in the log.

A run stopped by an exception should reliably end with exit code 1 and give the reason on standard error and in the log, including when memory is exhausted. Standard output must not gain any text, because scripts read it.

`InboxerMain` wraps `Run` in a try block with two handlers. The one for `std::exception` logs `kStoppedByExceptionLog + WStringEx::FromUtf8(failure.what())` and returns 1, and the `catch (...)` handler only returns 1. The comment in the first handler says that out of memory is the only thing that throws up to there. Yet the handler's first action is to build two wide strings, and both need heap memory.

That is the fault. An exception thrown inside a handler is not caught by a sibling handler of the same try block, so `catch (...)` gives no protection here. A second `std::bad_alloc` leaves `InboxerMain`, and `main` simply returns the result of `InboxerMain` without a handler of its own. The runtime then calls `std::terminate`, and the caller sees an abort instead of the promised exit code 1. The stack of `Run` is already unwound by then, so a one-off server selection has been undone. What is lost is the exit code and the explanation.

The second weakness is silence. The only report goes to `CTAVLogger::Log`, whose contract says that a call before `Initialize` writes nothing. Nothing in `InboxerMain` initializes the log, and the messaging system probably does so later, so an exception during argument handling most likely leaves no trace anywhere. The `catch (...)` handler does not even try to log. In both cases a person at the console gets exit code 1 and no reason.

I put the report into one helper, `ReportException`, which both handlers call. It writes to the error stream first, inserting the fixed prefix, the reason and the line end separately, so the program builds no string for that line. Only then does it try the log entry, inside its own try block. If the text cannot be built, it logs a fixed wide text through the `const wchar_t*` overload, which needs no concatenation. The logger is documented never to throw, so I can mark the helper `noexcept`.

I considered simply wrapping the existing log call in a try block with an empty handler. That would save the exit code, but it would still leave the user without a reason in exactly the situation where the log is least dependable. Printing through `ConsoleText` is also wrong: it converts wide text to narrow text, which probably allocates, and it writes to standard output, where scripts expect the known wording. Standard error already carries the hints, so it is the natural place for this line.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", with no memory left. Under the present lines `FromUtf8` or the concatenation throws again and the process aborts. Under the new lines standard error gets "Inboxer: stopped by an exception: std::bad_alloc", the log is offered the fixed text, and `InboxerMain` returns 1. If memory is available again after unwinding, the log text is the same as today's. For a thrown `int` such as 42, the present code returns 1 without a word, while the new code reports "unknown exception" as the reason on standard error and in the log.

The reason goes to standard error as the bytes that `what()` returns, without conversion to the locale's encoding. Standard library messages are normally plain ASCII, so I accept this in exchange for not allocating. The helper also relies on `std::cerr` keeping its default exception mask, under which a failed write sets a state bit and does not throw. I adjust the handler's comment as well, so that its promise about the exit code covers the case where the report itself runs short of memory.

A test should make an allocation fail inside `Run` and keep failing through the handler, for example with a replaced `operator new`, and then check that `InboxerMain` returns 1, that standard error holds the line with the reason, and that standard output gains nothing from the report. A second case should let the allocation fail once only and check that the log entry still has its present wording when the log is initialized.

@@ -21,7 +21,14 @@
 constexpr char kStartupFailed[] = "Fatal Error: MFC initialization failed\n";
 constexpr wchar_t kMissingLicense[] = L"Error: /l<license_id> parameter must be specified.";
 constexpr wchar_t kMissingSource[] = L"Error: /s<source_id> parameter must be specified.";
+// A run stopped by an exception: the line on standard error and the log entry, each
+// followed by the reason, and the log entry when no memory is left to add the reason.
+constexpr char kStoppedByException[] = "Inboxer: stopped by an exception: ";
 constexpr wchar_t kStoppedByExceptionLog[] = L"Inboxer: stopped by an exception: ";
+constexpr wchar_t kStoppedWithoutReasonLog[] =
+    L"Inboxer: stopped by an exception; no memory was left to log the reason";
+// The reason given for an exception that is no std::exception.
+constexpr char kUnknownException[] = "unknown exception";
 // The program name and 3 to 6 arguments.
 constexpr int kMinArgumentCount = 4;
 constexpr int kMaxArgumentCount = 7;
@@ -77,6 +84,21 @@
   return RunRetrievalDriver(info, console, RetrievalEnvironment::Default());
 }
 
+// Says on `err`, then in the log, that an exception stopped the run, and why. It runs
+// inside an exception handler, most likely after memory ran out, so nothing may be
+// thrown out of it: the line on `err` comes first and is written piece by piece,
+// without building a text, and a log entry that cannot be built gives way to a fixed
+// one.
+void ReportException(std::ostream& err, const char* reason) noexcept {
+  err << kStoppedByException << reason << '\n';
+  err.flush();
+  try {
+    CTAVLogger::Log(kStoppedByExceptionLog + WStringEx::FromUtf8(reason), 0);
+  } catch (...) {
+    CTAVLogger::Log(kStoppedWithoutReasonLog, 0);
+  }
+}
+
 int Run(int argc, char** argv, ConsoleText& console, std::ostream& err) {
   WStringList arguments;
   if (!StartUp(argc, argv, arguments)) {
@@ -109,11 +131,12 @@
     return Run(argc, argv, console, std::cerr);
   } catch (const std::exception& failure) {
     // Out of memory is the only thing that throws up to here; the caller still gets
-    // the exit code of a failed start, and a one-off server selection was undone on
-    // the way out.
-    CTAVLogger::Log(kStoppedByExceptionLog + WStringEx::FromUtf8(failure.what()), 0);
+    // the exit code of a failed start, even when the report runs out of memory too,
+    // and a one-off server selection was undone on the way out.
+    ReportException(std::cerr, failure.what());
     return 1;
   } catch (...) {
+    ReportException(std::cerr, kUnknownException);
     return 1;
   }
 }
